The tests check all twelve crest names and codes only in the rake window. The approach angle, capture area and curvature windows have the same chooser, yet their tests choose just one or two crests, so a wrong entry elsewhere in those lists would go unnoticed. Please check the whole crest list in those three windows too, including the label that shows the code. An entry that is no crest name must leave both code and label as they were. The cusp volume window needs that last check for its cusp list as well. Keep every existing check.

The rake test is thorough about the crest chooser. It holds a local table of twelve name and code pairs, compares each entry of Combo1 with its pair, chooses the entry by index and expects CrestCode to follow. It then adds the entry preparacrista, which differs from a listed name only in case, and expects CrestCode to stay at pmcd. All of this is tied to the local variable w and to a table that no other test can reach.

The other crest windows get far less. The curvature test chooses Cristid obliqua and expects crob in CrestCode and in Label14. The shared test for the approach angle and capture area windows also picks crests by name, not entry by entry. If the capture area list had a wrong code for Hypocristid, or two entries in the wrong order, these tests would still pass. That code is meant to enter file names, so a wrong one would probably show up only as a misnamed result file.

A second gap concerns the label. The rake test passes no label to anything, because it follows CrestCode alone. In the windows that do show the code, no test chooses an unlisted entry and then looks at the label. The declaration of TakeChosenCode says that a text that is none of the names keeps the code chosen before, and it takes an optional label beside the code. A user reads the label, so the label and the code must agree after such a choice too.

I move the table out of the rake test to the top of the file as kCrestCodes, and put the walk over it into a helper, ExpectCrestList. The helper takes the combo box, the code and an optional label. Copying the table into each test would be the obvious alternative, but then three or four copies of twelve pairs would have to be kept in step. Building the expected values from CrestList() would be shorter still. However, it would compare the program with itself, and a mistyped code there would pass, so I keep the literals.

The code parameter is a const reference to std::string, and that matters. The window's own CrestCode changes while the helper runs, and the helper has to see the new value after each setCurrentIndex. A copy would be stale from the first choice on. The label is a pointer that defaults to nullptr, since the rake window passes none, and the label checks run only when there is one.

The helper first asserts that the list has 12 entries. An assertion suits this better than an expectation, because choosing entries that do not exist would only produce confusing follow-up failures. Inside the loop I add a SCOPED_TRACE with the crest name. One line of the helper now serves several windows and twelve entries, so a failure has to say which crest it belongs to. The test for the approach angle and capture area windows already sets a trace with c.what, and the two traces nest without trouble.

The unlisted entry goes through the helper as well, with one change. Today the rake test chooses it with setCurrentText and then only looks at CrestCode. If that call selected nothing, the code would still be pmcd from the loop's last choice, and the check would pass without having tested anything. The helper therefore chooses the added entry by its index, 12, and expects the current text to be preparacrista before it looks at the code. With that in place, pmcd means that an unlisted choice was made and was ignored.

In the approach angle and capture area test I place the walk after the checks that follow nextGrid. At that point the code and the label have just been found empty, so the first entry, Preparacrista, must bring prpac into both from nothing. This position also leaves the earlier steps of that test alone: the walk ends with an extra entry in the list, and nothing later in the loop body depends on the list. Both windows are covered by one call because the table of cases already carries the combo box, the code and the label.

The curvature test gets the walk after its present choice of Cristid obliqua. Under the present lines that test sees one pair, crob in the code and crob in Label14. With the walk, index 0 must give prpac in both, index 11 must give pmcd in both, and the added entry at index 12 must leave pmcd in both. Starting from Cristid obliqua also means that choosing index 0 is a real change of the selection, so the window's handler has something to react to.

The cusp volume window has its own list of eight names, so the crest helper does not fit it. A general helper for both lists would need the table, its length and the misspelt entry as parameters, which is more machinery than one further caller deserves. I add the missing case directly, once the code and Label14 are back at hyd. The new entry hypoconid lands at index 8, and choosing it must leave hyd in both. Today nothing at that point tries an unlisted text.

Beside that I check CuspCodeOf directly, the way the rake test checks CrestCodeOf with Cristid Obliqua. The text hypoconid must give std::nullopt, because its declaration promises an exact comparison in which letter case counts. Paracristid must give std::nullopt too, since it is a crest name and not a cusp name. The second case guards against the two lists being mixed up, which is a plausible slip when one function serves both kinds of list.

No existing check is lost: the comparisons of names, codes and the kept pmcd in the rake test all happen in the helper, and that test still calls it. The two standard headers for the string and pair types become explicit includes, because the table and the helper's signature now name those types at file level. I expect the new checks to hold with the program as it is, since the crest and cusp lists are declared as shared by the feature windows. Should one window fill its list differently, the failure would be a real finding.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
 
 #include "features/crests.h"
 #include "features/frmAppAng.h"
@@ -22,6 +24,41 @@
 
 using ToolWindow = ShellTest;
 
+// The crest names with their codes, in list order: entry i of a window's crest list is checked
+// against pair i.
+constexpr std::pair<const char*, const char*> kCrestCodes[12] = {
+    {"Preparacrista", "prpac"},  {"Postparacrista", "popac"}, {"Premetacrista", "prmec"},
+    {"Postmetacrista", "pomec"}, {"Preprotocrista", "prprc"}, {"Postprotocrista", "poprc"},
+    {"Paracristid", "pacd"},     {"Protocristid", "prcd"},    {"Cristid obliqua", "crob"},
+    {"Hypocristid", "hycd"},     {"Entocristid", "encd"},     {"Postmetacristid", "pmcd"},
+};
+
+// Chooses every entry of a window's crest list by index: `code`, and `codeLabel` in a window that
+// shows the code, must follow each choice. The list is left with an added entry chosen, which is
+// no crest name.
+void ExpectCrestList(QComboBox* combo, const std::string& code, const QLabel* codeLabel = nullptr) {
+    // This is an assertion, so the loop below never reads past the end of the list.
+    ASSERT_EQ(combo->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kCrestCodes[i].first);
+        EXPECT_EQ(combo->itemText(i), kCrestCodes[i].first);
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(code, kCrestCodes[i].second);
+        if (codeLabel) {
+            EXPECT_EQ(codeLabel->text(), kCrestCodes[i].second);
+        }
+    }
+    // The added entry differs from a listed name only in case, so it matches no crest: the code
+    // and its label keep pmcd, set by the loop's last choice (index 11, Postmetacristid).
+    combo->addItem("preparacrista");
+    combo->setCurrentIndex(12);
+    EXPECT_EQ(combo->currentText(), "preparacrista");
+    EXPECT_EQ(code, "pmcd");
+    if (codeLabel) {
+        EXPECT_EQ(codeLabel->text(), "pmcd");
+    }
+}
+
 // A new rake window lists twelve crests with none chosen and no code; choosing each entry by index
 // must set CrestCode to that entry's short code.
 TEST_F(ToolWindow, RakeCrestListSetsTheCode) {
@@ -29,24 +66,8 @@
     EXPECT_EQ(w.Combo1->count(), 12);
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
     EXPECT_EQ(w.CrestCode, "");
-    // The pairs are in list order, because entry i of the combo box is checked against pair i.
-    const std::vector<std::pair<const char*, const char*>> codes = {
-        {"Preparacrista", "prpac"},  {"Postparacrista", "popac"}, {"Premetacrista", "prmec"},
-        {"Postmetacrista", "pomec"}, {"Preprotocrista", "prprc"}, {"Postprotocrista", "poprc"},
-        {"Paracristid", "pacd"},     {"Protocristid", "prcd"},    {"Cristid obliqua", "crob"},
-        {"Hypocristid", "hycd"},     {"Entocristid", "encd"},     {"Postmetacristid", "pmcd"},
-    };
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(w.Combo1->itemText(i), codes[static_cast<size_t>(i)].first);
-        w.Combo1->setCurrentIndex(i);
-        EXPECT_EQ(w.CrestCode, codes[static_cast<size_t>(i)].second);
-    }
-    // A text that is no crest name leaves the code as it was.
-    w.Combo1->addItem("preparacrista");
-    // The added entry differs from a listed name only in case, so it matches no crest, and
-    // CrestCode keeps pmcd, the code set by the loop's last choice (index 11, Postmetacristid).
-    w.Combo1->setCurrentText("preparacrista");
-    EXPECT_EQ(w.CrestCode, "pmcd");
+    // No label is passed for this window, so only CrestCode is followed.
+    ExpectCrestList(w.Combo1, w.CrestCode);
     // The name lookup is case sensitive; the list spells this crest Cristid obliqua.
     EXPECT_EQ(CrestCodeOf("Cristid Obliqua"), std::nullopt);
 }
@@ -128,6 +149,8 @@
         EXPECT_EQ(*c.code, "");
         EXPECT_EQ(c.codeLabel->text(), "");
         EXPECT_EQ(c.name->text(), "*.grd");
+        // The code and its label are empty again, and each crest of the list must still set both.
+        ExpectCrestList(c.combo, *c.code, c.codeLabel);
     }
 }
 
@@ -166,6 +189,16 @@
     // The loop ended on index 7, Hypoconid, which is still shown, so its code hyd comes back.
     EXPECT_EQ(w.CuspCode, "hyd");
     EXPECT_EQ(w.Label14->text(), "hyd");
+    // An added entry that differs from Hypoconid only in case is no cusp name, so choosing it
+    // leaves the code and its label as they were.
+    w.Combo1->addItem("hypoconid");
+    w.Combo1->setCurrentIndex(8);
+    EXPECT_EQ(w.Combo1->currentText(), "hypoconid");
+    EXPECT_EQ(w.CuspCode, "hyd");
+    EXPECT_EQ(w.Label14->text(), "hyd");
+    EXPECT_EQ(CuspCodeOf("hypoconid"), std::nullopt);
+    // A crest name has no cusp code either.
+    EXPECT_EQ(CuspCodeOf("Paracristid"), std::nullopt);
     // Command6 stays disabled while chkReadPlane is ticked, as it is at start.
     EXPECT_FALSE(w.Command6->isEnabled());
     w.chkReadPlane->setChecked(false);
@@ -182,6 +215,8 @@
     w.Combo1->setCurrentText("Cristid obliqua");
     EXPECT_EQ(w.CrestCode, "crob");
     EXPECT_EQ(w.Label14->text(), "crob");
+    // Every entry of this list must set both as well, and an unlisted one must change neither.
+    ExpectCrestList(w.Combo1, w.CrestCode, w.Label14);
 }
 
 }  // namespace
